When the main window lies wholly outside the work area passed to DefaultKeyboardPlace, the keyboard map window still opens relative to the main window's edges. It can then start outside the work area, come out wider than the work area, or be squeezed into a strip although the whole area is free. In that case, it should open entirely within the work area, as near to the main window as it can, at the default size or the largest scaled size the area holds. Places for a main window that overlaps the work area must stay as they are.

DefaultKeyboardPlace goes through the sides of the main window and takes, for each one, the room that RoomOn gives between the main window and the work area. That question only makes sense while the two rectangles overlap. If the main window lies completely outside workArea, because it sits on another screen or because Windows parks a minimised window at far negative coordinates, its sides no longer divide the work area, and the loop still treats them as if they did.

Take a work area from 0,0 to 1920,1040, a frame of 16 by 39 pixels at 96 DPI, and a main window from -1300,100 to -300,800. RoomOn probably uses the main window's own right edge, so the room on the right starts at -300 and the map window is placed there, 300 pixels outside the area. With a work area only 900 pixels wide, the same room still measures 1200 pixels. The client then gets the full default width of 1000, and the window is 1016 pixels wide on a 900-pixel area. The form's Explicit position moves a window onto the work area when it sticks out, but it says nothing about making the window smaller.

A main window above the area goes wrong differently. With the main window from 500,-900 to 1500,-200, the strip to its right is 420 pixels wide, which is too narrow for the minimum of 480. The strip to its left is 500 pixels wide and just holds it. The result is probably a client of about 484 by 203 in a corner of an otherwise empty screen, although nothing on that screen needs protecting.

I therefore want to treat this case before the loop over kSides. When mainWindow does not intersect workArea, the whole work area is the room. ScaledClient already turns a room into the default size with its aspect kept and the minimum respected, so I pass it the client area of the whole work area. The corner is the main window's own top left corner, clamped so that the window stays inside. That puts the window at the edge or corner nearest to the main window. The first example gives 0,100 with a client of 1000 by 420, the 900-pixel area gives 0,100 with 884 by 371, and the main window above gives 500,0 with 1000 by 420.

The obvious alternative is to clamp the main window's edges to the work area inside RoomOn and leave the loop alone. That works for a main window to the left or right, because the clamped rectangle shrinks to an edge and one side becomes the whole area. It fails for one above or below: the rectangle keeps its horizontal extent, and the narrow strips beside it are still tried before the room below it. A separate branch says directly what is meant.

Two pieces of arithmetic are needed both in this branch and elsewhere in the function. The clamp in along keeps a window inside one direction of the work area, and the fallback limits a client to what the area holds. I move each into a small helper, StartWithin and CutTo, with the same expressions, so a main window that overlaps the area gets the results it gets now. The client area of the whole work area is then computed once, ahead of the branch, and serves the fallback too.

The boundary needs a look. Intersects compares strictly, so a main window that only touches the work area's edge counts as outside, which is right because it covers no pixel there. If the area is smaller than the minimum window, CutTo shrinks the client to fit, and never below zero. StartWithin falls back to the low edge when the window is longer than the stretch, so std::clamp always gets a valid range. The lists need no part in this branch, since they belong to the main window and so are presumably off the area with it.

Tests should pin down the three examples above, plus a main window to the right of the area, which must end flush with its right edge: at 904 for a window 1016 pixels wide on the 1920-pixel area. A main window that overlaps the area by a single pixel should still go through the choice of sides. The existing cases should pass untouched wherever their main window overlaps the work area.

@@ -2,7 +2,8 @@
 // it: next to the main window, so that both can be seen, at the largest size
 // the room there gives (up to the default); on a screen with no room beside
 // the main window, where it hides as little of the key and command lists as
-// it can.
+// it can. A main window wholly off the work area has no side to open on: the
+// map window then opens within the area, as near to the main window as it can.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -70,6 +71,18 @@
     return {std::max(minimum.Width, c.Width), std::max(minimum.Height, c.Height)};
 }
 
+// A client area cut to what the whole work area holds (a very small one does
+// not hold the minimum).
+Client CutTo(const Client& client, const Client& whole) {
+    return {std::max(0, std::min(client.Width, whole.Width)), std::max(0, std::min(client.Height, whole.Height))};
+}
+
+// The start nearest to at for a window of that length between low and high;
+// low when the window is longer than the stretch.
+int StartWithin(int at, int length, int low, int high) {
+    return std::clamp(at, low, std::max(low, high - length));
+}
+
 long CoveredArea(const Rect& window, const std::vector<Rect>& lists) {
     long covered = 0;
     for (const Rect& list : lists) {
@@ -90,13 +103,27 @@
     };
     // Along the side the window keeps the main window's top (or left) edge, within the work area.
     auto along = [&](Side side, const Client& window) {
-        return Beside(side) ? std::clamp(mainWindow.Top, workArea.Top, std::max(workArea.Top, workArea.Bottom - window.Height))
-                            : std::clamp(mainWindow.Left, workArea.Left, std::max(workArea.Left, workArea.Right - window.Width));
+        return Beside(side) ? StartWithin(mainWindow.Top, window.Height, workArea.Top, workArea.Bottom)
+                            : StartWithin(mainWindow.Left, window.Width, workArea.Left, workArea.Right);
     };
     auto placeAt = [](Side side, int across, int alongAt, const Client& client) {
         return Beside(side) ? KeyboardWindowPlace{across, alongAt, client.Width, client.Height}
                             : KeyboardWindowPlace{alongAt, across, client.Width, client.Height};
     };
+
+    const Client whole = ClientIn(workArea, frame);
+
+    // The main window is off the work area (on another screen, or minimised):
+    // its sides do not divide the area, so all of it is room. The window keeps
+    // the main window's top left corner as far as the area allows, which is
+    // the place in it nearest to the main window.
+    if (!mainWindow.Intersects(workArea)) {
+        const Client client = CutTo(ScaledClient(whole, minimum), whole);
+        const Client window = windowOf(client);
+        const int left = StartWithin(mainWindow.Left, window.Width, workArea.Left, workArea.Right);
+        const int top = StartWithin(mainWindow.Top, window.Height, workArea.Top, workArea.Bottom);
+        return KeyboardWindowPlace{left, top, client.Width, client.Height};
+    }
 
     // The first side that holds the minimum size, at the default size scaled to its room.
     for (Side side : kSides) {
@@ -119,9 +146,7 @@
         const double fit = FitOf(ClientIn(RoomOn(s, mainWindow, workArea), frame));
         if (s == Side::Right || fit > best) best = fit, side = s;
     }
-    const Client whole = ClientIn(workArea, frame);
-    Client client = ScaledClient(ClientIn(RoomOn(side, mainWindow, workArea), frame), minimum);
-    client = {std::max(0, std::min(client.Width, whole.Width)), std::max(0, std::min(client.Height, whole.Height))};
+    const Client client = CutTo(ScaledClient(ClientIn(RoomOn(side, mainWindow, workArea), frame), minimum), whole);
     const Client window = windowOf(client);
     int across = 0;
     switch (side) {
